The walker tests cover only half of what `dirtree_walk` promises. No action in them ever answers level 1, so nothing shows that a remembered level survives to the end of the walk, or that 2 outranks it. Nothing checks which entries the match function is asked about, that unmatched directories are still entered, or that the match value reaches the action. The relative path test also cannot tell a refusal from a stopped walk. Please cover these cases, independently of directory listing order and without losing any existing check, so that a regression there is noticed.

The walker takes two callbacks, and the present helpers exercise only the simplest use of each. `record` returns 2 when the relative path equals `stop_at` and 0 otherwise, so level 1 never occurs. `match_all` leaves its kind and user parameters unnamed and ends in `return true`, so a refused match never occurs either. `record` also leaves its last parameter, the `int64_t` value, unnamed, so whatever the match function hands over is thrown away.

The declaration of the walker promises more than that. Level 1 means remember, the walk answers the highest level seen, and the match function is asked about every directory and regular file, while links, sockets and other kinds are skipped. Each of those statements can break without any present helper being able to notice. An implementation that returned the last level instead of the highest, for example, would still give 0 for an ordinary walk and 2 for a stopped one.

I extend the existing `Walk` record instead of writing a second recorder. `record` already receives a `Walk` through the user pointer and already computes the relative path, so a `remember_at` name beside `stop_at` fits naturally. The new members come after the three existing ones and carry default initialisers, so an aggregate such as `Walk w{{}, at("").size(), ""}` remains valid and means what it means today.

In `record` the order of the two comparisons matters only if one name is in both fields, and there 2 should win, so `stop_at` is tested first. Take a top of length 7 and the path "/tmp/x/a/b", which gives `rel` as "a/b". With `stop_at` empty, the present function returns 0 and there is no field through which a test could ask for anything else. With `remember_at` set to "a/b", the new function returns 1; with `stop_at` set to "a/b", it returns 2 as before.

An empty name has to stay harmless in both fields. The comment above `record` already explains why an empty `stop_at` never matches: the top itself is not reported, so `rel` is never empty. The same argument covers an empty `remember_at`, and I widen the comment to say so.

For the match side I add a callback, `match_wanted`, and leave `match_all` alone. It notes each question in `asked` with the kind it was given, then accepts only the names in `wanted` and hands on the value stored there. I considered giving `match_all` this behaviour with an empty `wanted` meaning everything, but then a walk in which nothing matches could not be expressed, and that is one of the cases I most want.

The form of the path needs some care. The comment on `record` states that the action receives a directory without a trailing '/', but I have no equally firm statement about the match function. `match_wanted` therefore drops one trailing '/' if it finds one, so `asked` and `wanted` use one spelling. I do not do the same in `record`, because there it would hide a change that the comparisons with `stop_at` and the names in `visited` notice today. The callback also writes 0 into the value when it refuses, so the walker never holds an uninitialised number.

For level 1, listing order is the main hazard, since the file system decides whether a or c comes first. I avoid depending on it by repeating the walk once for each of the five entries a, a/b, a/b/g, c and c/h, remembering a different one each time. Every walk must answer 1 and must still visit all five. Whatever the order, some of those walks remember an entry that has others after it, so a level overwritten by a later 0 gives the wrong answer. The entries inside a/b and c also show that a level from a lower directory is carried up.

Two more walks complete the levels. Remembering alias, a symbolic link to a, must answer 0, because links are skipped and the action is never called for that name. Remembering a and stopping at a/b must answer 2. That case is independent of the listing order too, because a is reported before its contents, so the walk already has level 1 when the 2 arrives. I check that a was handed to the action and that a/b/g was not, otherwise the 2 alone would not prove that both levels were seen.

For the match function I first use a walk in which `wanted` is empty. The expected questions are the three directories a, a/b and c and the three files a/f, a/b/g and c/h, each with its kind. The tree also holds a link to a directory, a link to a file, a dangling link and a named pipe, none of which may appear in `asked`. Because a/b/g must be asked about although a and a/b were refused, this also establishes that a refusal does not prune the branch. `stop_at` is set to a in the same walk, and the answer must still be 0, since an action that is never called cannot stop anything.

A second walk accepts a/b with the value -7 and c/h with 1 shifted left by 40. I pick these because a small positive number would pass through a 32-bit or unsigned variable unharmed, while the large one would be cut off by the first and the negative one could be changed by the second. `record` stores each value in `handed` under the relative path, so comparing `handed` with `wanted` checks in one step that the right entries reached the action with the right numbers. `visited` must hold exactly "a/b/" and "c/h" once sorted, which also catches an action called twice.

The third walk accepts both a/b and a/b/g but stops at a/b. Only a/b may appear in `handed`, and a/b/g must not even be in `asked`. The second condition is the stronger one: a walker that went on asking but no longer called the action would satisfy checks on `visited` alone.

The relative path case deserves a sharper check while I am here. It expects 2, but 2 is also what a walk answers when an action stops it, so the number alone does not say that the path was refused before the walk began. It also shares `w` with an earlier walk, so its `visited` says nothing about this call. With a fresh `Walk` and `match_wanted`, the answer must still be 2 and `asked` must be empty, which separates the two meanings.

All of this rests on the walker's declared behaviour, so no library source should need to change. Each new test creates its top rope once and destroys it before returning, which the fixture's check for leaked bytes requires. The top is passed with its trailing '/', so it counts as a directory path already and the relative names do not depend on how a temporary folder behind a link would be canonicalised. The comments at the head of the test and on the fixture list what is covered and which callbacks are used, so they have to mention level 1, the questions and `match_wanted` as well.

@@ -1,6 +1,7 @@
 // Directory reader and tree walker on real trees: hidden files, dangling
-// links with and without following, the root, walker levels (stop at 2),
-// an unreadable branch, and the reader's refusals.
+// links with and without following, the root, walker levels (remember at 1,
+// stop at 2), the questions to the match function and the values it hands
+// on, an unreadable branch, and the reader's refusals.
 #include "common/containers/dirread.h"
 
 #include <stdlib.h>
@@ -26,8 +27,9 @@
 
 // Builds small trees with shell commands in a temporary folder, then checks what the reader and
 // the walker report about them. The fixture supplies the folder, path and shell helpers, and list,
-// which drains a reader into a map. Walker tests pass match_all and record as callbacks and a Walk
-// as the user pointer, so visited holds the paths in the order of the action calls. The last test
+// which drains a reader into a map. Walker tests pass match_all or match_wanted as the match
+// function, record as the action and a Walk as the user pointer, so visited holds the paths in the
+// order of the action calls. The last test
 // walks in a forked child and brings its verdict back as an exit status.
 class DirRead : public test_capture::BankTest {
 protected:
@@ -139,6 +141,11 @@
     std::vector<std::string> visited;  // relative to the top
     size_t top_length;
     std::string stop_at;
+    std::string remember_at = {};  // the entry whose action answers 1
+    // For match_wanted: the names it accepts with their values, and every question it was asked.
+    std::map<std::string, int64_t> wanted = {};
+    std::map<std::string, ft_k> asked = {};
+    std::map<std::string, int64_t> handed = {};  // the value each action call received
 };
 
 bool match_all(const rope *path, ft_k, void *, int64_t *value) {
@@ -147,14 +154,28 @@
     return true;
 }
 
+// Accepts only the names in wanted. Names are kept without a trailing '/', also for directories.
+bool match_wanted(const rope *path, ft_k kind, void *user, int64_t *value) {
+    auto *w = static_cast<Walk *>(user);
+    std::string rel = std::string(rope_cstr(path)).substr(w->top_length);
+    if (!rel.empty() && rel.back() == '/') rel.pop_back();
+    w->asked[rel] = kind;
+    auto it = w->wanted.find(rel);
+    *value = it == w->wanted.end() ? 0 : it->second;
+    return it != w->wanted.end();
+}
+
 // The path arrives without a trailing '/', so one is added for directories in visited, while
-// stop_at is compared without it: with a top of length 7, "/tmp/x/a/b" gives rel "a/b" and the
-// stored "a/b/". An empty stop_at never matches, as the top itself is not reported.
-int record(ml_log *, const rope *path, ft_k kind, void *user, int64_t) {
+// stop_at and remember_at are compared without it: with a top of length 7, "/tmp/x/a/b" gives rel
+// "a/b" and the stored "a/b/". An empty name in either never matches, as the top itself is not
+// reported.
+int record(ml_log *, const rope *path, ft_k kind, void *user, int64_t value) {
     auto *w = static_cast<Walk *>(user);
     std::string rel = std::string(rope_cstr(path)).substr(w->top_length);
     w->visited.push_back(rel + (kind == FT_DIRECTORY ? "/" : ""));
-    return rel == w->stop_at ? 2 : 0;
+    w->handed[rel] = value;
+    if (rel == w->stop_at) return 2;
+    return rel == w->remember_at ? 1 : 0;
 }
 
 TEST_F(DirRead, WalkerVisitsDepthFirstSkipsLinksAndStops) {
@@ -183,8 +204,68 @@
     rope_destroy(top);
 
     rope *bad = rope_create_cstr("relative/path");
-    EXPECT_EQ(dirtree_walk(bad, log.log(), match_all, record, &w), 2);
+    // An action's stop answers 2 as well; that nothing was asked shows the path was refused.
+    Walk refused{{}, at("").size(), ""};
+    EXPECT_EQ(dirtree_walk(bad, log.log(), match_wanted, record, &refused), 2);
+    EXPECT_TRUE(refused.asked.empty());
     rope_destroy(bad);
+}
+
+TEST_F(DirRead, WalkerRemembersLevelOneAndGoesOn) {
+    sh("mkdir -p a/b c && touch a/b/g c/h && ln -s a alias");
+    log_lines::Recorder log;
+    rope *top = rope_create_cstr(at("").c_str());
+    const std::vector<std::string> everything = {"a/", "a/b/", "a/b/g", "c/", "c/h"};
+    // Each entry in turn answers 1, so that some have others after them in any listing order: the
+    // later zeros must not lower the answer.
+    for (const char *name : {"a", "a/b", "a/b/g", "c", "c/h"}) {
+        Walk w{{}, at("").size(), "", name};
+        EXPECT_EQ(dirtree_walk(top, log.log(), match_all, record, &w), 1) << name;
+        std::sort(w.visited.begin(), w.visited.end());
+        EXPECT_EQ(w.visited, everything) << name;
+    }
+    // The action is never called for a link, so there is nothing to remember.
+    Walk skipped{{}, at("").size(), "", "alias"};
+    EXPECT_EQ(dirtree_walk(top, log.log(), match_all, record, &skipped), 0);
+    // a comes before its contents, so level 1 is already there when a/b stops the walk.
+    Walk both{{}, at("").size(), "a/b", "a"};
+    EXPECT_EQ(dirtree_walk(top, log.log(), match_all, record, &both), 2);
+    EXPECT_EQ(both.handed.count("a"), 1u);
+    EXPECT_EQ(both.handed.count("a/b/g"), 0u);
+    rope_destroy(top);
+}
+
+TEST_F(DirRead, WalkerAsksAboutEveryEntryAndActsOnMatches) {
+    sh("mkdir -p a/b c && touch a/f a/b/g c/h && ln -s a alias && ln -s a/f filelink && "
+       "ln -s gone dangling && mkfifo pipe");
+    log_lines::Recorder log;
+    rope *top = rope_create_cstr(at("").c_str());
+    const std::map<std::string, ft_k> questions = {{"a", FT_DIRECTORY}, {"a/b", FT_DIRECTORY},
+                                                   {"a/b/g", FT_FILE},  {"a/f", FT_FILE},
+                                                   {"c", FT_DIRECTORY}, {"c/h", FT_FILE}};
+    // Nothing matches: the directories are entered all the same, and the action, never called,
+    // cannot stop the walk.
+    Walk none{{}, at("").size(), "a"};
+    EXPECT_EQ(dirtree_walk(top, log.log(), match_wanted, record, &none), 0);
+    EXPECT_EQ(none.asked, questions);
+    EXPECT_TRUE(none.visited.empty());
+
+    // Matches below refused directories, with values that need all of an int64_t and its sign.
+    Walk some{{}, at("").size(), ""};
+    some.wanted = {{"a/b", -7}, {"c/h", int64_t{1} << 40}};
+    EXPECT_EQ(dirtree_walk(top, log.log(), match_wanted, record, &some), 0);
+    EXPECT_EQ(some.asked, questions);
+    EXPECT_EQ(some.handed, some.wanted);
+    std::sort(some.visited.begin(), some.visited.end());
+    EXPECT_EQ(some.visited, (std::vector<std::string>{"a/b/", "c/h"}));
+
+    // After a stop the match function is not asked either.
+    Walk stop{{}, at("").size(), "a/b"};
+    stop.wanted = {{"a/b", 1}, {"a/b/g", 2}};
+    EXPECT_EQ(dirtree_walk(top, log.log(), match_wanted, record, &stop), 2);
+    EXPECT_EQ(stop.handed, (std::map<std::string, int64_t>{{"a/b", 1}}));
+    EXPECT_EQ(stop.asked.count("a/b/g"), 0u);
+    rope_destroy(top);
 }
 
 TEST_F(DirRead, UnreadableBranchIsLoggedAndSkipped) {
